The signature tests do not cover a user with two new messages open at once. Add coverage that each message shows the account's Gmail signature in its page and is uploaded as its own draft with that signature, so that mix-ups between open composers are caught.

The check that closes the uploaded-draft case looks for `alice_signature` after the signature block in the HTML of a single message. That covers one composer on its own. A user often starts a second message before finishing the first, and then both windows depend on the same account signature and the same action manager. `VLMComposerMacManager` keeps every open window and makes the drafts one at a time, so two open composers are a normal state that deserves its own case.

I open both messages before saving either. Saving and closing the first one before composing the second would only repeat the single-message case. The harness adds each composer it finds to `seen`, so after two calls to `compose()` I can loop over that vector. The same lookup in the uploaded HTML is needed once per draft, so I put it in a small fixture helper beside `uploaded_raw`. It returns the HTML from `gmail_signature` onwards, or an empty string when there is no such block or not exactly one HTML part. An empty string cannot contain `alice_signature`, so both of those outcomes fail the expectation.

The wait needs care. `CountedComposerActions::done()` is satisfied once the started actions have finished, so calling it after only the first upload has started might return too early. I therefore wait until `started` is above 1 and call `done()` after that. I also collect the draft ids before the uploads, so the later lookups refer to the drafts the composers were bound to when they opened.

With two healthy composers, each page gives `-- Alice`, the fake logs 2 calls to `gmail.users.drafts.create`, and each draft's HTML contains `<div>-- <br>Alice</div>` after its block. If one page received the signature twice, its text would be `blocks: 2` and the page check would fail. If both composers wrote into one draft, I would expect a single create call, which fails against 2. The single-message check passes in that second situation, because it never has another composer open.

@@ -122,6 +122,13 @@
     return base64url_decode(got.at("message").value("raw", "")).value_or("");
   }
 
+  // The uploaded draft's HTML from its signature block on; empty without a block or the one HTML part.
+  std::string uploaded_signature(nova::data::ObjectId draft) {
+    const std::vector<std::string> html = parts_of_type(uploaded_raw(draft), "text/html");
+    const auto block = html.size() == 1 ? html[0].find("gmail_signature") : std::string::npos;
+    return block == std::string::npos ? std::string() : html[0].substr(block);
+  }
+
   std::shared_ptr<RecordingRefreshTarget> target = std::make_shared<RecordingRefreshTarget>();
   std::unique_ptr<VLMActionManager> manager;
   std::shared_ptr<nova::ManualClock> clock = std::make_shared<nova::ManualClock>();
@@ -162,6 +169,24 @@
   const auto block = html[0].find("gmail_signature");
   ASSERT_NE(block, std::string::npos) << html[0];
   EXPECT_NE(html[0].find(alice_signature, block), std::string::npos) << html[0];
+}
+
+// Two new messages open at once: each page is signed, and each is uploaded as a signed draft of its own.
+TEST_F(AddedAccountSignatureTest, TwoNewMessagesOpenAtOnceEachCarryTheSignature) {
+  add_alice();
+  for (int opened = 0; opened < 2; ++opened) ASSERT_TRUE(compose());
+  std::vector<nova::data::ObjectId> drafts;
+  for (const auto& composer : seen) {
+    ASSERT_TRUE(composer->draft_monitor);
+    drafts.push_back(composer->draft_monitor->object());
+    EXPECT_EQ(page_signature_text(composer), "-- Alice");
+  }
+
+  for (const auto& composer : seen) composer->save_draft(nullptr);
+  ASSERT_TRUE(wait_until([&] { return actions.started.load() > 1; })) << "a save started no upload";
+  ASSERT_TRUE(actions.done());
+  EXPECT_EQ(count_requests("gmail.users.drafts.create"), 2);
+  for (const auto& draft : drafts) EXPECT_NE(uploaded_signature(draft).find(alice_signature), std::string::npos);
 }
 
 // What the user wrote leaves as written: the words and the account's signature in the HTML part
